When the program runs without a window as a systemd service, the service manager learns nothing from it. It cannot tell when channel supervision has begun, it cannot notice that the loop has hung while the process stays alive, and it is not told when an exit signal has been taken.

Support systemd's notification protocol in the headless loop: readiness, watchdog keep-alives that depend on supervision actually progressing, and the beginning of an orderly stop. Notification must not hold up supervision. Outside such a service, the program must behave as it does today.

HeadlessLoop::run is the place where the windowless program spends its life. It sets next_tick to the current time, so the first pass through the loop ticks the supervisor at once, and an exit signal later makes it return the signal number. None of these moments is announced outside the process. A service manager therefore sees only that the process exists. If a call inside the tick never returns, the process still exists, but no channel is supervised any more and nothing restarts the program.

systemd already defines what I need. It passes a datagram socket name in NOTIFY_SOCKET and, when a watchdog is configured, a limit in microseconds in WATCHDOG_USEC, with WATCHDOG_PID naming the process it is meant for. The program answers with short texts: READY=1, WATCHDOG=1 and STOPPING=1. The protocol is small enough to speak with a plain Unix socket, so I do not want to add a library dependency for three messages. Without NOTIFY_SOCKET the sending function returns before it opens anything, which keeps a start from a terminal as it is.

The keep-alive belongs inside the tick branch, after supervisor().tick(now) and answer_pending have returned. A separate timer thread would be simpler to schedule, but it would keep reporting a healthy program while the loop is stuck, which defeats the purpose. Sending after poll would also be weaker, because it would show that the loop wakes up, not that supervision completes. READY=1 goes in the same place, so it means that one whole supervision tick has been done. Start-up is over by then, because the caller enters the loop only after Application::start has succeeded.

The send must not become a new way to stall the loop. I use MSG_DONTWAIT, so a full receive queue makes the send fail at once. A lost message then matters: a lost READY=1 could leave the service waiting for its start, and a lost keep-alive could use up the watchdog limit. For that reason the function reports whether the message is settled, and run repeats an undelivered READY=1 or WATCHDOG=1 at the next tick. An absent or unusable socket name counts as settled, since repeating would not help.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID equal to our own process number. Today run reads none of these and sends nothing, so a manager enforcing that limit would probably end a healthy program after 30 seconds. With the change, the first tick sends READY=1 and then WATCHDOG=1, and the next WATCHDOG=1 follows at the first tick that starts at least 15 seconds after that one. Half the limit leaves room for a late tick. If WATCHDOG_PID names another process, the period is zero and only the readiness and stop messages are sent.

Some values need care. A name that begins with @ denotes an abstract socket, so its first byte has to become NUL, and the address length must cover exactly the name. Names that do not fit in sun_path, or that begin with neither / nor @, are ignored. A WATCHDOG_USEC of 0 or text without a number gives no keep-alives. A limit shorter than the 100 ms supervision period cannot be met, and an operator should also choose one longer than the slowest work the loop does between ticks.

On exit I send STOPPING=1 only once read_exit_signal has returned a signal number, just before run returns it. The keep-alives end with the loop, while the exit sequence that follows still has to stop the transcoders. Telling the manager that this is an intended stop should keep the watchdog from interfering with it. The returned number stays the same, and a failed send is not repeated there because the loop is over.

A test can bind a datagram socket in a temporary folder, set the variables before calling run, and expect READY=1 followed by WATCHDOG=1, then STOPPING=1 after a SIGTERM, with run returning that signal. It should also pin that a foreign WATCHDOG_PID suppresses the keep-alives, that an abstract name is reached, and that run still works with NOTIFY_SOCKET unset.

@@ -1,18 +1,64 @@
 #include "app/headless_loop.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/exit_signals.h"
 #include "web/server.h"
 
 namespace vx {
+namespace {
+
+// Sends one state ("READY=1") to the service manager that started the program, as systemd's
+// notification protocol asks; never waits. False when it is worth trying again; true when it was
+// sent or there is nobody to tell.
+bool tell_service_manager(std::string_view state) {
+  const char* socket_name = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = socket_name != nullptr ? socket_name : "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return true;
+  if (name.front() != '/' && name.front() != '@') return true;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const auto sent = ::sendto(descriptor, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(descriptor);
+  return sent >= 0;
+}
+
+// How often the service manager's watchdog is to hear from the loop: half its limit; zero when
+// it does not watch this process.
+std::chrono::microseconds watchdog_period() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (limit == nullptr) return std::chrono::microseconds(0);
+  if (process != nullptr && std::strtoll(process, nullptr, 10) != ::getpid()) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(std::strtoll(limit, nullptr, 10) / 2);
+}
+
+}  // namespace
+
 HeadlessLoop::HeadlessLoop() : signals_(block_exit_signals()) {}
 
 int HeadlessLoop::run(Application& application) {
   SingleInstance* instance = application.instance();
   auto next_tick = SupervisorClock::now();
+  const auto watchdog = watchdog_period();
+  auto next_alive = next_tick;
+  bool ready_told = false;
   for (;;) {
     const auto now = SupervisorClock::now();
     if (now >= next_tick) {
@@ -24,6 +70,11 @@
       application.supervisor().tick(now);
       // Later copies are answered once a tick; a socket that keeps failing cannot spin the loop.
       if (instance != nullptr) instance->answer_pending(true);
+      // Told only after a whole tick, so a loop that hangs falls silent; tried again if not sent.
+      if (!ready_told) ready_told = tell_service_manager("READY=1");
+      if (watchdog.count() > 0 && now >= next_alive && tell_service_manager("WATCHDOG=1")) {
+        next_alive = now + watchdog;
+      }
       next_tick += kSupervisionPeriod;
       if (next_tick < now) next_tick = now + kSupervisionPeriod;  // after a long stall
       continue;
@@ -38,7 +89,10 @@
       application.commands().carry_out(application.supervisor());
     }
     if (watched[0].revents == 0) continue;
-    if (const int signal_number = read_exit_signal(signals_.get())) return signal_number;
+    if (const int signal_number = read_exit_signal(signals_.get())) {
+      tell_service_manager("STOPPING=1");
+      return signal_number;
+    }
   }
 }
 
